Recording one tick of a camera mixes several jobs in a single function. It finishes the graph column that a helper has begun, places the time for which the camera was lost, and works out from several flags whether a silence starts, lasts or ends. The longest gap is looked up twice per tick, and the rule that an absent figure counts as 0 is written out again at each lookup. Please restructure this so that each rule stands in one place and can be read by itself. Columns, events and their texts must stay exactly as they are.

The function `RunRecorder::add` does three things in sequence that have little to do with each other. It gets a column from `column(tick)` and then works out when in the tick the camera was away. It replaces running counter values by what came in this tick. Finally it decides which event, if any, a silence deserves. Each part is correct, but a reader has to hold all of them in mind to check one.

The lookups are the second awkward point. The expression `figureValue(...).value_or(0.0)` is written out for `deliveredMBps`, `longestGapMs`, `lostS` and `silentMs`, and `countOf` contains it once more. The rule that an absent figure counts as 0 is therefore repeated instead of being stated once. `longestGapMs` is even fetched twice for the same tick, first for the column and then for the silence. In the mode where the camera's counters run up, `overflows` is also fetched twice, although the column already holds that very number.

I start with a small helper, `valueOf`, which returns a figure as a double, with 0 for an absent one. `countOf` then becomes the truncated form of it. I leave `minThroughputMBps` and `maxBufferLevelPercent` on plain `figureValue`, because their columns are optional and a tick without them has to stay recognisable as such. Sending them through `valueOf` would turn "not known" into 0.

The placement of lost time moves into `placeLoss`, which takes the column, the tick and whether the camera is still lost. One tempting simplification is to cap the lost time at the column's own length instead of `tick.lengthS`. I avoid it because a column computes its length as end minus begin, and the begin is itself a difference of doubles, so the result can deviate from `tick.lengthS` in the last digits. Keeping `tick.lengthS` in the `std::min` means that the arithmetic is the same as today.

Two examples show what has to survive. For a tick from 10 s to 11 s with `lostS` at 0.3, a camera that is still lost gets 10.7 to 11, and one that has come back gets 10 to 10.3. If `lostS` is 1.4 for the same tick, the cap makes it 1.0 and the loss covers the tick from 10 to 11 in both cases. The present lines and `placeLoss` give the same values for all of these, and a tick without lost time leaves both loss fields of the column untouched.

The silence is where the present code is hardest to read. `isSilence`, `anyFrame` and `tellIt` are three booleans, and the branches combine them with `course.silent`. Together they only ever describe three situations: there is no long silence, one lasts through the tick, or frames have come in a tick that has one. An enumeration `Silence` with `None`, `Lasting` and `Ended` says exactly that, and `silenceIn` derives it from the figures and the gap. The branches in `add` then name the situation, and `course.silent` is simply whether the silence is `Lasting`.

Say a tick has `silentMs` 1500, `longestGapMs` 2500 and no frames, and the course is not yet silent. Today `tellIt` is true and `anyFrame` false, so "no frame for more than a second" is noted and `silent` becomes true. `silenceIn` returns `Lasting`, which leads to the same note and the same flag. If the next tick has `silentMs` 900, `longestGapMs` 3400 and 12 frames, both forms note "frames again, after 3.4 s without one" and set `silent` to false. The threshold stays strict: a gap of exactly 1000 ms is not a long silence, so I keep the comparison as `gapMs > silenceMs` inside the negated condition.

With the gap already in the column, `add` can hand `next.longestGapMs` to `silenceIn` and use it for the text as well. The column is passed to `course.history.add` before that, but the history takes it by const reference, so the value is still the tick's own. In the same way `course.overflows.step` can take `next.overflows`, which holds the running value until that assignment replaces it. If the counter stood at 7 after the last tick and stands at 9 now, the column ends up with 2, as before. `skips` still needs its own lookup, since the column does not take it from the figures and should not start to do so for the other mode.

I considered making the classification a private member of the recorder, but that would change the class declaration for something that needs none of its state. The only state involved is `course.silent`, and it stays in `add`. Free functions beside `column` suit the rules better, because they depend on the tick and on one or two plain values. The constructor, `note` and the signature of `add` need no change, so `MeasureRun.cpp` and `RunReport.cpp`, which use the recorder and its courses, are not affected.

Since nothing observable changes, the existing tests should pass as they are. If more cases are wanted, the useful ones are a loss longer than its tick, a silence over several ticks that is noted once at its start and once at its end, a gap of exactly 1000 ms that is not noted, and a camera counter that starts again from a lower value. All of these can be checked through the recorder's columns and events, without reaching into the new helpers.

@@ -12,10 +12,16 @@
 constexpr double msPerS = 1000.0;
 constexpr double silenceMs = 1000.0; ///< a longer silence is an event
 
-// An absent figure counts as 0; the value is truncated to a whole number.
+// An absent figure counts as 0.
+double valueOf(const Figures& figures, const char* key)
+{
+    return figureValue(figures, QLatin1String(key)).value_or(0.0);
+}
+
+// The same, truncated to a whole number.
 quint64 countOf(const Figures& figures, const char* key)
 {
-    return static_cast<quint64>(figureValue(figures, QLatin1String(key)).value_or(0.0));
+    return static_cast<quint64>(valueOf(figures, key));
 }
 
 // One column of the course: the tick's span, and its megabytes as throughput times length, so 110
@@ -27,14 +33,43 @@
     HistoryColumn column;
     column.beginS = tick.endS - tick.lengthS;
     column.endS = tick.endS;
-    column.megabytes = figureValue(figures, QStringLiteral("deliveredMBps")).value_or(0.0) * tick.lengthS;
+    column.megabytes = valueOf(figures, "deliveredMBps") * tick.lengthS;
     column.missingFrames = countOf(figures, "missingFrames");
     column.overflows = countOf(figures, "overflows");
     column.losses = countOf(figures, "losses");
-    column.longestGapMs = figureValue(figures, QStringLiteral("longestGapMs")).value_or(0.0);
+    column.longestGapMs = valueOf(figures, "longestGapMs");
     column.minThroughput = figureValue(figures, QStringLiteral("minThroughputMBps"));
     column.maxBufferLevel = figureValue(figures, QStringLiteral("maxBufferLevelPercent"));
     return column;
+}
+
+// Tells the column when in its tick the camera was away. A camera still lost is placed at the
+// tick's end: a tick from 10 s to 11 s with 0.3 s lost gives 10.7–11. One that came back was lost
+// from the tick's start: 10–10.3.
+void placeLoss(HistoryColumn& column, const Stretch& tick, bool stillLost)
+{
+    // Capped at the tick's length, so a column never holds more lost time than it covers.
+    const double lostS = std::min(valueOf(tick.figures, "lostS"), tick.lengthS);
+    if (lostS > 0.0) {
+        column.lostFromS = stillLost ? column.endS - lostS : column.beginS;
+        column.lostToS = column.lostFromS + lostS;
+    }
+}
+
+// What a tick tells of a silence of more than a second.
+enum class Silence
+{
+    None,
+    Lasting, ///< no frame came in the tick
+    Ended    ///< frames came in the tick
+};
+
+Silence silenceIn(const Figures& figures, double gapMs)
+{
+    const bool isSilence = valueOf(figures, "silentMs") > 0.0;
+    if (!(isSilence && gapMs > silenceMs))
+        return Silence::None;
+    return countOf(figures, "frames") > 0 ? Silence::Ended : Silence::Lasting;
 }
 
 } // namespace
@@ -45,36 +80,26 @@
 void RunRecorder::add(const MeasuredCamera& camera, const Stretch& tick)
 {
     HistoryColumn next = column(tick);
-    // Capped at the tick's length, so a column never holds more lost time than it covers.
-    const double lostS = std::min(figureValue(tick.figures, QStringLiteral("lostS")).value_or(0.0), tick.lengthS);
-    if (lostS > 0.0) { // since a time in this tick, or until one
-        // A camera still lost is placed at the tick's end: a tick from 10 s to 11 s with 0.3 s
-        // lost gives 10.7–11. One that came back was lost from the tick's start: 10–10.3.
-        next.lostFromS = camera.isLost() ? next.endS - lostS : next.beginS;
-        next.lostToS = next.lostFromS + lostS;
-    }
+    placeLoss(next, tick, camera.isLost());
     // The first tick of a camera creates its course.
     Course& course = courses.try_emplace(&camera, Course{RunHistory(tickS)}).first->second;
     // In this mode the camera's counters run up from its start; step() turns them into what came
     // in this tick. In the other mode the column keeps the values column() took.
     if (camera.record().measMode == MeasModeStandardAcq) {
-        next.overflows = course.overflows.step(countOf(tick.figures, "overflows"));
+        next.overflows = course.overflows.step(next.overflows);
         next.skips = course.skips.step(countOf(tick.figures, "skips"));
     }
     course.history.add(next);
 
-    const double gapMs = figureValue(tick.figures, QStringLiteral("longestGapMs")).value_or(0.0);
-    const bool isSilence = figureValue(tick.figures, QStringLiteral("silentMs")).value_or(0.0) > 0.0;
-    const bool anyFrame = countOf(tick.figures, "frames") > 0;
     // The start of a silence is told once: `silent` stays true while ticks pass without a frame,
     // so later ticks do not repeat it. Its end is told in the first tick with frames after a gap
     // of more than a second.
-    const bool tellIt = isSilence && gapMs > silenceMs;
-    if (tellIt && anyFrame)
-        note(camera, QStringLiteral("frames again, after %1 s without one").arg(gapMs / msPerS, 0, 'f', 1));
-    else if (tellIt && !course.silent)
+    const Silence silence = silenceIn(tick.figures, next.longestGapMs);
+    if (silence == Silence::Ended)
+        note(camera, QStringLiteral("frames again, after %1 s without one").arg(next.longestGapMs / msPerS, 0, 'f', 1));
+    else if (silence == Silence::Lasting && !course.silent)
         note(camera, QStringLiteral("no frame for more than a second"), true);
-    course.silent = tellIt && !anyFrame;
+    course.silent = silence == Silence::Lasting;
     if (tick.lost && tick.lost->total() > 0)
         note(camera, QStringLiteral("lost frames: ") + lostFramesText(*tick.lost), true);
 }
